The fill polygon tests mostly count points where they should look at the outline. Reading back checks the number of points and their z, and rewriting checks only the number of points, so a wrong corner or a reversed order would pass. I want those checks to compare the actual points in order. Coverage should also include open clockwise outlines with four or more points, more collinear starts, a clockwise outline given already closed, uneven heights, a second loop, the two functions that take an entity directly, and how the fallback polyline answers reading and rewriting.

The header promises quite a lot about the outline itself: one counter-clockwise loop, closed, at the first point's elevation, and read back at z = 0. Some of the present checks are much weaker than that promise. After `_ObjectGetFillPolygon` answers 4, the test only walks `outline` and compares each `z` with 0. After `_ObjectSetFillPolygon`, it only asks that `loopOf(polygon).size()` is 5.

Take the reading check first. Suppose the function answers 4 but fills the list with the right corners in the wrong order, or swaps x and y. Every z is still 0, so the present loop passes. If the list comes back empty while the answer is still 4, the loop has nothing to visit and passes as well. Comparing with (0, 0, 0), (6, 0, 0), (6, 6, 0), (0, 0, 0) catches each of these faults.

The rewriting check has the same weakness. The outline passed there is the square (0, 0), (3, 0), (3, 3), (0, 3). Any five points satisfy the present condition, including the square stored clockwise. I replace the size with the exact closed loop, which implies the size and also fixes corners and direction.

For reading I want one small helper, `expectOutline`, because both the function that takes an id and the one that takes an entity need the same comparison. It asserts equal lengths first, then compares each point. `AcGePoint3d::operator==` works within a tolerance, while the present check compares z exactly, so the helper also compares z on its own. Without that, replacing the loop would quietly loosen a check.

The orientation table already compares whole loops, so new shapes belong there as rows. An open clockwise square exercises turning an outline of four points. A clockwise rectangle starting with three points along y, and a counter-clockwise triangle starting along a diagonal, exercise the case where the first three points lie on one line and the area of the whole outline decides. For the diagonal row (0, 0), (1, 1), (2, 2), (0, 2) the signed area is 2, so the order must stay as given.

A clockwise outline that is already closed needs different treatment. The header says the loop ends up counter-clockwise and closed, but it does not say which corner comes first after turning. Starting at (0, 0) or at (4, 0) would both be correct. I therefore do not put it in the table with an exact sequence. I check five points, equal first and last points, and a signed area of 16 for the square with side 4. A doubled closing point would make the size 6, and a loop left clockwise would give -16.

That is the reason for `signedArea`. The host's `getArea` reports the filled area, and nothing in its description promises a sign, so it cannot tell the two directions apart. A few lines of the usual cross-product sum over the closed loop are enough, and they are independent of the code under test. `loopOf` gets an index that defaults to 0, so its existing calls keep their meaning while a second loop can be inspected.

Elevation is documented as the first point's. An outline with equal heights cannot distinguish that from the last point's height or an average. I use heights -3, 12 and 0 for a counter-clockwise triangle and expect elevation -3, the z axis as normal, and the flat corners in the given order. I keep this outline counter-clockwise so that turning and height are not mixed in one failure.

`_ObjectSetFillPolygonEnt` and `_ObjectGetFillPolygonEnt` are public in the header, and the functions that take an id probably open the object and pass it on to them. Calling them directly on an `AcDbMPolygon` outside any drawing keeps that test short, and the loop test already works with such a polygon. I first give it one triangle, then rewrite it with the clockwise outline (0, 0), (0, 5), (5, 0). The result should be one loop that reads back as (5, 0, 0), (0, 5, 0), (0, 0, 0), (5, 0, 0). This also covers turning during rewriting. The list starts with a stale point (9, 9, 9), so a function that only appends fails on the length.

The same test passes an `AcDbLine`. Reading should answer 0 and leave the fill flag at 0, and rewriting should answer false. I also check that the line's end point is still (1, 0, 0), so a refusal really leaves the entity alone. I put this test in the `FillPolygons` fixture rather than a plain `TEST`, because telling the kinds apart relies on registered runtime classes, and the shell is the safe place to have them.

In `AppendedAndFilled` the polygon only ever receives one outline, so nothing distinguishes appending from replacing. I append a second, clockwise triangle well apart from the first and expect the same answer as before, two loops, and a positive area for each. The triangles do not touch, because the crossing check of `appendMPolygonLoop` would otherwise be free to refuse the second one. I do not pin which index holds which triangle, since the positive sign is what the function promises.

The fallback test stops once the polyline and the message are confirmed. The header says that reading gives nothing for any other kind, and a stored polyline is another kind even though it began as a request for a fill polygon. I ask both functions about that id and expect 0 with the flag untouched, then false. The existing `openCount()` check stays after these calls, so it also covers whatever they open.

I considered pinning what happens to a concave outline whose first three points turn the other way. The header says those three points decide, but it also says the loop is counter-clockwise, and the two statements conflict for such a shape. A test would have to choose a side, so I leave that out. The opening comment should name reading back and the entity functions, since the tests now cover them.

@@ -1,8 +1,9 @@
 // Fill polygons: the refusal of two points, orientation (also of outlines
 // whose first three points lie on one line), closing, elevation, the solid
-// pattern, rewriting, and the closed polyline stored when no MPolygon can be
-// made. The fallback polygon follows the drawing's polygon type setting, so
-// the object module is loaded.
+// pattern, reading back, rewriting, the functions that take the entity itself,
+// and the closed polyline stored when no MPolygon can be made. The fallback
+// polygon follows the drawing's polygon type setting, so the object module is
+// loaded.
 #include "elements/FillPolygon.h"
 
 #include "elements/ElementFixture.h"
@@ -20,10 +21,26 @@
 
 class FillPolygons : public qortest::ElementTest {};
 
-std::vector<AcGePoint2d> loopOf(const AcDbMPolygon& polygon) {
+// The area of a closed loop, positive when it runs counter-clockwise.
+double signedArea(const std::vector<AcGePoint2d>& loop) {
+  double doubled = 0;
+  for (size_t i = 0; i + 1 < loop.size(); ++i) doubled += loop[i].x * loop[i + 1].y - loop[i + 1].x * loop[i].y;
+  return doubled / 2;
+}
+
+// The same points in the same order, z without any tolerance.
+void expectOutline(const AcGePoint3dArray& outline, const AcGePoint3dArray& expected) {
+  ASSERT_EQ(outline.length(), expected.length());
+  for (int i = 0; i < outline.length(); ++i) {
+    EXPECT_EQ(outline[i], expected[i]) << "point " << i;
+    EXPECT_EQ(outline[i].z, expected[i].z) << "point " << i;
+  }
+}
+
+std::vector<AcGePoint2d> loopOf(const AcDbMPolygon& polygon, int index = 0) {
   AcGePoint2dArray vertices;
   AcGeDoubleArray bulges;
-  EXPECT_EQ(polygon.getMPolygonLoopAt(0, vertices, bulges), eOk);
+  EXPECT_EQ(polygon.getMPolygonLoopAt(index, vertices, bulges), eOk);
   std::vector<AcGePoint2d> v;
   for (int i = 0; i < vertices.length(); ++i) v.push_back(vertices[i]);
   return v;
@@ -56,6 +73,15 @@
       {"collinear start, counter-clockwise",
        {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
        {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}},
+      {"collinear start along y, clockwise",
+       {{0, 0, 0}, {0, 2, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}},
+       {{4, 0}, {4, 4}, {0, 4}, {0, 2}, {0, 0}, {4, 0}}},
+      {"collinear start on a diagonal, counter-clockwise",
+       {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {0, 2, 0}},
+       {{0, 0}, {1, 1}, {2, 2}, {0, 2}, {0, 0}}},
+      {"open clockwise square",
+       {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}},
+       {{4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,12 +110,12 @@
   std::uint8_t fill = 0;
   EXPECT_EQ(_ObjectGetFillPolygon(document, id, outline, fill), 4);
   EXPECT_EQ(fill, 1) << "read as filled all the same";
-  for (int i = 0; i < outline.length(); ++i) EXPECT_EQ(outline[i].z, 0);
+  expectOutline(outline, points({{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 0, 0}}));
 
   ASSERT_TRUE(_ObjectSetFillPolygon(document, id, points({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}}), false));
   read<AcDbMPolygon>(id, [](const AcDbMPolygon& polygon) {
     EXPECT_EQ(polygon.numMPolygonLoops(), 1);
-    EXPECT_EQ(loopOf(polygon).size(), 5u);
+    EXPECT_EQ(loopOf(polygon), (std::vector<AcGePoint2d>{{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}}));
     EXPECT_STREQ(polygon.patternName(), L"SOLID") << "rewriting always fills";
   });
   const AcDbObjectId line = add(new AcDbLine({0, 0, 0}, {1, 0, 0}));
@@ -98,6 +124,54 @@
   EXPECT_EQ(fill, 0);
   EXPECT_FALSE(_ObjectSetFillPolygon(document, line, points({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}}), true));
   EXPECT_EQ(openCount(), 0);
+}
+
+// Given closed and clockwise: turned, and still closed only once. Which corner
+// comes first is left open.
+TEST_F(FillPolygons, ClosedClockwiseOutline) {
+  AcDbObjectId id;
+  _ObjectStoFillPolygon(id, kOwner, document, points({{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}, {0, 0, 0}}), true,
+                        nullptr);
+  ASSERT_FALSE(id.isNull());
+  read<AcDbMPolygon>(id, [](const AcDbMPolygon& polygon) {
+    const std::vector<AcGePoint2d> loop = loopOf(polygon);
+    ASSERT_EQ(loop.size(), 5u);
+    EXPECT_EQ(loop.front(), loop.back());
+    EXPECT_NEAR(signedArea(loop), 16, 1e-9);
+  });
+}
+
+// Uneven heights: the first point's is the elevation.
+TEST_F(FillPolygons, ElevationOfTheFirstPoint) {
+  AcDbObjectId id;
+  _ObjectStoFillPolygon(id, kOwner, document, points({{0, 0, -3}, {6, 0, 12}, {6, 6, 0}}), true, nullptr);
+  ASSERT_FALSE(id.isNull());
+  read<AcDbMPolygon>(id, [](const AcDbMPolygon& polygon) {
+    EXPECT_EQ(polygon.elevation(), -3);
+    EXPECT_EQ(polygon.normal(), AcGeVector3d::kZAxis);
+    EXPECT_EQ(loopOf(polygon), (std::vector<AcGePoint2d>{{0, 0}, {6, 0}, {6, 6}, {0, 0}}));
+  });
+}
+
+// The functions that take the entity: a clockwise outline is turned on
+// rewriting too, and an entity of another kind is left alone.
+TEST_F(FillPolygons, EntityRewrittenAndRead) {
+  AcDbMPolygon polygon;
+  _FillPolySetLoopAndPara(&polygon, points({{0, 0, 0}, {6, 0, 0}, {6, 6, 0}}), false);
+  EXPECT_TRUE(_ObjectSetFillPolygonEnt(&polygon, points({{0, 0, 0}, {0, 5, 0}, {5, 0, 0}}), false));
+  EXPECT_EQ(polygon.numMPolygonLoops(), 1);
+  AcGePoint3dArray outline = points({{9, 9, 9}});
+  std::uint8_t fill = 0;
+  EXPECT_EQ(_ObjectGetFillPolygonEnt(&polygon, outline, fill), 4);
+  EXPECT_EQ(fill, 1);
+  expectOutline(outline, points({{5, 0, 0}, {0, 5, 0}, {0, 0, 0}, {5, 0, 0}}));
+
+  AcDbLine line({0, 0, 0}, {1, 0, 0});
+  fill = 0;
+  EXPECT_EQ(_ObjectGetFillPolygonEnt(&line, outline, fill), 0);
+  EXPECT_EQ(fill, 0);
+  EXPECT_FALSE(_ObjectSetFillPolygonEnt(&line, points({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}}), true));
+  EXPECT_EQ(line.endPoint(), AcGePoint3d(1, 0, 0));
 }
 
 // Without the fill flag the loop is appended and the answer is false; with
@@ -110,6 +184,10 @@
     EXPECT_EQ(_FillPolySetLoopAndPara(&polygon, outline, fill), fill);
     EXPECT_EQ(polygon.numMPolygonLoops(), 1);
     if (fill) EXPECT_STREQ(polygon.patternName(), L"SOLID");
+    // A second outline, clockwise and apart from the first, is a loop of its own.
+    EXPECT_EQ(_FillPolySetLoopAndPara(&polygon, points({{10, 0, 0}, {10, 4, 0}, {14, 0, 0}}), fill), fill);
+    ASSERT_EQ(polygon.numMPolygonLoops(), 2);
+    for (const int i : {0, 1}) EXPECT_GT(signedArea(loopOf(polygon, i)), 0) << "loop " << i;
   }
   EXPECT_FALSE(_FillPolySetLoopAndPara(nullptr, outline, true));
 }
@@ -126,6 +204,12 @@
     EXPECT_TRUE(polyline->isClosed());
   });
   EXPECT_NE(printed().find(L"_FillPolySetLoopAndPara: unable set boundary"), std::wstring::npos) << printed();
+  // The polyline is no fill polygon afterwards.
+  AcGePoint3dArray outline;
+  std::uint8_t fill = 0;
+  EXPECT_EQ(_ObjectGetFillPolygon(document, id, outline, fill), 0);
+  EXPECT_EQ(fill, 0);
+  EXPECT_FALSE(_ObjectSetFillPolygon(document, id, points({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}}), true));
   EXPECT_EQ(openCount(), 0);
 }
 
